When the island is set to stay below the menu bar, the left and right presets still measure from the physical edge of the display. A dock or panel on that side then shares space with the island, even though the display already reports the area it leaves free. In that setting, presets should keep clear of space reserved at the left and right edges. The centre preset should stay centred on the display unless that space forces it aside. If the wide panel does not fit between the reserved areas, placement stays as it is today. Dragged spots, and islands allowed over the menu bar, must not move.

In layout, the preset's horizontal start comes from screen.frame alone: f.left() + 4 for left, f.midX() - w / 2 for center and f.right() - w - 4 for right. The branch that places the island below the menu bar reads screen.visibleFrame, but only its top, through f.top() - v.top(). So a user who asks the island to respect reserved space gets that vertically and not horizontally. ScreenInfo describes visibleFrame as the frame minus the menu bar and panels, so the missing information is already in the input.

An example shows the effect. I take a display with frame {0, 0, 1920, 1080} and visibleFrame {70, 0, 1850, 1055}, which means a 25-point menu bar and a 70-point dock on the left. With overlapMenuBar false, the left preset and compact mode, w is 512 and x is 4. The body starts one margin of 26 points further in, at 30, and runs to 490. The first 40 points of the body therefore share space with the dock. The top comes out at 1053, which correctly clears the menu bar.

The collapsed island fares worse in proportion. With barH at 24, cw is 60 and w is 112, and x is again 4. The body runs from 30 to 90, so 40 of its 60 points lie in the dock's strip. A dock on the right causes the mirror image, because the right preset subtracts from f.right().

I want the preset to be measured from a horizontal span chosen by the existing menu-bar choice. When overlapMenuBar is true, the span is the whole frame, since the user has accepted that the island lies over the system's bars. When it is false, the span runs between the visible frame's left and right edges, limited to the display's own frame. In the example the left preset then gives x = 74 and a compact body from 100 to 560, which starts 30 points from the dock, the same distance it has today from the display's edge. The collapsed body runs from 100 to 160.

For a 70-point dock on the right, visibleFrame is {0, 0, 1850, 1055}. Today the compact right preset gives x = 1404 and a body from 1430 to 1890, which is 40 points into the dock. Measured from 1850, x becomes 1334 and the body ends at 1820. Both side presets keep their 4-point gap, and I give that number a name because it now also takes part in the test of whether the panel fits.

The centre preset needs more thought. Using the middle of the free span would shift a centred island by 35 points on the example display, although it is nowhere near the dock. I prefer to keep frame.midX() as the target and clamp the result between the leftmost and rightmost positions the span allows. On the 1920-point display the compact island stays at x = 704. On a 600-point display with the same left dock, today's x of 44 becomes 74, because the allowed range is 74 to 84.

The free span can be too narrow for the wide panel, or visibleFrame can be empty or lie elsewhere. In those cases I fall back to the whole frame, so the preset lands where it lands today. I compare the span with panelWidth plus two gaps, 520 points, in every mode and not with the current w. If the test used w, a collapsed island could sit beside the dock and then jump back to the display's edge when hovering expands it. With one test for all modes, the left preset keeps the same x in each mode.

The clamp for the centre has a trap of its own. When the display itself is narrower than 520 points, the leftmost position exceeds the rightmost, and std::clamp has undefined behaviour with its bounds in that order. In that case I return the plain centred value, which is exactly what the present expression yields. When the span is the whole frame and the panel fits, the centred value already lies within the range, so the clamp has no effect there.

A dragged spot must stay out of this. The customSpot branch assigns x from in.customSpot->x and the frame, so whatever the preset computed is discarded. I think that is right: someone who drags the island over a dock has chosen that place, and the present rule only keeps 60 points of the panel on the display. I say so in a comment there, because the difference from the presets would otherwise look like an oversight. A drag that begins from a preset should simply start from the new position, since DragAnchor records the panel's left edge at that moment.

The final clamp for a collapsed island can also stay as it is. It keeps the body inside the frame, and a preset taken from the space between side docks already satisfies that limit, because the free span never reaches beyond the frame. Tightening the clamp to the free span would gain nothing for presets, and it would move dragged islands, which share the same code.

I considered correcting x inside the branch that computes the top from v.top(). That would put a second version of the left, centre and right rules beside the first, and the two could drift apart. Choosing the span first and computing the preset once keeps a single set of rules. No new input is needed either, because overlapMenuBar already states whether reserved space matters, so IslandWindow and the existing tests compile unchanged.

Tests should pin the left and right cases above in compact and collapsed modes, and the centre at 704 beside a dock. They should also cover the 600-point display with a 70-point dock, and the same display with a 90-point dock, where the free 510 points are too few and x stays at 44. Two more cases should show that overlapMenuBar set to true and a customSpot both ignore the dock. The existing layout checks probably use displays without side docks. Any that combine a side dock with overlapMenuBar false would have to be checked against the new positions.

@@ -1,7 +1,9 @@
 /*
  * Places the island on a display in global coordinates with y pointing up. A notch is derived from
  * the two top auxiliary areas and the safe-area inset. layout takes a horizontal start from the
- * position preset or a dragged spot, and a top edge from the menu-bar choice. It then either snaps
+ * position preset or a dragged spot, and a top edge from the menu-bar choice. A preset placed
+ * below the menu bar also stays beside docks at the display's left and right edges, when there is
+ * room for the wide panel between them. layout then either snaps
  * a wide island around the notch or clamps a collapsed one inside the frame, and sizes the panel
  * from IslandLayout's heights. A dragged spot is an offset right and down from the display's
  * top-left corner, the same form layout reads back.
@@ -16,6 +18,43 @@
 namespace fray::IslandPlacement {
 
 using namespace IslandLayout;
+
+namespace {
+
+// The gap, in points, between the panel of a left or right preset and the edge it is measured from.
+constexpr double edgeGap = 4;
+
+// A horizontal stretch of a display, in global coordinates.
+struct Span {
+    double left = 0, right = 0;
+    double width() const { return right - left; }
+};
+
+Span wholeSpan(const ScreenInfo& s) { return {s.frame.left(), s.frame.right()}; }
+
+// What docks and panels at the display's sides leave free, or the whole width when the wide panel
+// does not fit there. The test uses panelWidth in every mode, so that a collapsed island does not
+// change sides of a dock when hovering expands it. An empty visible frame fails the test too.
+Span freeSpan(const ScreenInfo& s) {
+    const Span between{std::max(s.frame.left(), s.visibleFrame.left()),
+                       std::min(s.frame.right(), s.visibleFrame.right())};
+    return between.width() >= panelWidth + 2 * edgeGap ? between : wholeSpan(s);
+}
+
+// The left edge of a panel w wide. Left and right are measured from the span's ends. The centre is
+// the display's own, not the span's, so a dock moves a centred island only when it would reach it.
+double presetLeft(IslandPosition position, const GRect& frame, const Span& span, double w) {
+    const double leftmost = span.left + edgeGap;
+    const double rightmost = span.right - w - edgeGap;
+    if (position == IslandPosition::left) return leftmost;
+    if (position != IslandPosition::center) return rightmost;
+    const double centred = frame.midX() - w / 2;
+    // On a display narrower than the panel and its gaps the limits cross, and the panel just stays
+    // centred.
+    return leftmost <= rightmost ? std::clamp(centred, leftmost, rightmost) : centred;
+}
+
+} // namespace
 
 std::optional<GRect> notchOf(const ScreenInfo& s) {
     // No top inset or a missing side area means no notch; writing the test as !(x > 0) also
@@ -43,9 +82,11 @@
     r.cw = std::round(r.barH * 2.5); // halves away from zero
     const double w = collapsed ? r.cw + 2 * margin : panelWidth;
 
-    double x = in.position == IslandPosition::left     ? f.left() + 4
-               : in.position == IslandPosition::center ? f.midX() - w / 2
-                                                       : f.right() - w - 4;
+    // The menu-bar choice decides about the sides as well: an island that may lie over the bar uses
+    // the display's full width, and one that stays below it keeps clear of side docks. With a
+    // 70-point dock on the left, the left preset starts at 74 instead of 4.
+    const Span sides = in.overlapMenuBar ? wholeSpan(screen) : freeSpan(screen);
+    double x = presetLeft(in.position, f, sides, w);
     double top = f.top();
     bool clampCollapsed = false;
     auto wrapNotch = [&] {
@@ -55,6 +96,7 @@
     };
     if (in.customSpot) {
         const double h0 = contentHeight(mode, in.rows, 0, in.planLine);
+        // A dragged spot replaces the preset's x and may lie over a side dock: the user put it there.
         // The panel is kept so that at least 60 points of it stay on the display horizontally. The
         // top is kept low enough for a notch-free body to fit above the frame's bottom.
         x = std::min(std::max(in.customSpot->x + f.left(), f.left() - w + 60), f.right() - 60);
@@ -78,6 +120,7 @@
             clampCollapsed = collapsed;
         }
     } else {
+        // The preset's x already allows for side docks, so only the top is left to choose.
         // A 25-point menu puts the top 27 points below the frame's top; a hidden bar still gives
         // 26.
         const double menu = f.top() - v.top(); // 0 when the bar hides itself
@@ -86,7 +129,8 @@
     }
     if (clampCollapsed) {
         // This clamps the body, not the panel: x is the panel's left edge, so the body (x + margin
-        // to x + margin + cw) stays within the frame's left and right edges.
+        // to x + margin + cw) stays within the frame's left and right edges. A preset placed between
+        // side docks is inside these limits already; a dragged spot may need them.
         x = std::min(std::max(x, f.left() - margin), f.right() - margin - r.cw);
         top = std::min(std::max(top, f.bottom() + r.barH), f.top());
         r.notchLocal.reset();
